make_demo misreads some SECONDS arguments without saying so. Text that merely begins with a number is taken for that number, so "1:30" makes a one-second recording and "10min" a ten-second one, both with a success status. A tiny value such as 0.00001 makes a file with no samples in it. These recordings serve for measurements, so a wrong length spoils the result unnoticed. Such arguments should be refused with status 2 and a message that says what is wrong, before any file is written. Plain numbers, "longest" and the default should give what they give today.

The length comes from `std::atof(argv[2])`, and `atof` converts the longest prefix of the text that looks like a number, then drops the rest. It has no way to report that something was left over. The only check that follows is `seconds > 0 && seconds <= 1800`, which looks at the converted value and not at the text. So any argument whose beginning converts to a value in that range is accepted, whatever comes after it.

For "1:30", `atof` stops at the colon and returns 1. That passes the check, `total` becomes 44100, and the user who meant ninety seconds gets one second with no hint. "2,5" likewise becomes 2 and gives 88200 samples. Text with no number at all, such as "abc", is already caught, because `atof` returns 0 and 0 fails the range check. The gap is therefore the half-numeric case, which is the easiest one to mistype.

The second hole is at the small end. The check accepts any positive value, but the length is then truncated to whole samples. With "0.00001" the product with 44100 is 0.441, so `total` is 0 and the loop that fills `repeated` does nothing. The result is a WAVE file whose header announces no data. A recording without samples is no use for a measurement, so this is better refused than written.

`strtod` is the natural replacement, since it converts the same way as `atof` but also reports where it stopped. Plain numbers therefore keep their exact values, including forms such as "1e2" and a leading space. `std::from_chars` would be stricter, but it refuses a leading space or plus sign that works today, and its floating-point overloads are still missing from some standard libraries. `<cstdlib>` is already included, so `strtod` costs nothing there.

I want the whole interpretation of the argument in one function, `parseLength`, which returns either a number of samples or the reason for refusal. At present "longest" is tested in three separate expressions: the conversion, the range check and the computation of `total`. The conversion even substitutes a dummy 0 for `seconds` that the check then has to skip. Adding two more conditions to that chain would make it harder to follow. With a sample count as the result, `main` needs to know nothing about "longest", and the test for an empty recording looks at the very number that will be used.

The order of the checks matters for the messages. I keep the range check first, with its present wording, so every argument refused today is still refused with the same text and the same status 2. That includes "abc", "0", "-5" and "nan", because the check stays in its negated form, which NaN fails. Once a value has passed that check, `strtod` must have read a number, since it returns 0 when it reads none. So the test for leftover text needs no separate case for an argument without any number.

Trailing white space deserves some care. `strtod` skips it at the front but not at the end, so a bare comparison with the terminating zero would refuse "60 ", which works today and is not ambiguous. I skip white space after the number with `std::isspace`, which needs `<cctype>`, and the character has to go through `unsigned char` because a negative `char` is not a valid argument to it. "60 " then still gives 2646000 samples, while "1:30" stops at the colon and "10min" at the "m", and both are refused.

One accepted spelling does change: "90s" happens to give the intended ninety seconds today, and it will be refused. I could recognise an "s" suffix, but that starts a small unit grammar in a tool whose usage line simply says SECONDS, and "10min" would be the next request. A clear refusal is enough, and the comment at the top of the file should state the rule so that the behaviour is documented where the argument is described.

The default needs no parsing. Without SECONDS the recording is the pattern once, and today `total` is computed from 2.8 by the same multiplication and truncation that sizes `mix`. Starting from `mix.size()` therefore gives the same count and removes the second 2.8. For "longest" the count stays 82548031. The samples themselves are untouched, because the code that fills `mix` and the modulo loop that repeats it do not change.

A test should run the tool with "1:30", "10min", "2,5" and "0.00001", and check for status 2, a message on standard error and no output file. It should also pin what must keep working: "60" and "60 " give 2646000 samples, and "1800" is accepted as the upper bound. A value just above one sample is worth including too: "0.00003" comes to 1.323 samples and must give a recording of exactly one. Finally, "abc" and "1801" should still produce the existing range message.

@@ -1,7 +1,10 @@
 // Makes the demo recording of examples/: a mono 16-bit 44 100 Hz file of clicks, noise bursts
 // and a tone, sounds whose direction is easy to hear. Usage: make_demo OUTPUT.wav [SECONDS]
 // (with SECONDS, the 2.8-second pattern repeats to that length: recordings for measurements;
-// "longest" gives the longest recording the program accepts, 82 548 031 samples)
+// "longest" gives the longest recording the program accepts, 82 548 031 samples).
+// SECONDS is a number up to 1800 that makes at least one sample. It stands alone: "90s", "1:30"
+// and "2,5" are refused, not read as far as they look like a number.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,35 @@
     }
 }
 
+// What a SECONDS argument comes to: a number of samples, or the reason why it is refused.
+struct RequestedLength {
+    std::size_t samples = 0;
+    const char* error = nullptr;  // null when the argument is accepted
+};
+
+RequestedLength parseLength(const char* text) {
+    // The longest recording is given in samples, and is longer than the range below allows.
+    if (std::string(text) == "longest") return {std::size_t{82548031}, nullptr};
+
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod gives 0 for text that does not begin with a number, and 0 fails this check; so does
+    // NaN, for which both comparisons are false.
+    if (!(seconds > 0 && seconds <= 1800))
+        return {0, "SECONDS must lie between 0 and 1800, or be \"longest\""};
+
+    // strtod stops at the first character that does not belong to the number. White space may
+    // follow, as it may precede; anything else means that the number is not what was meant.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0')
+        return {0, "SECONDS must be a number with nothing after it, such as 90 or 2.5"};
+
+    // A positive time can still be too short for a single sample.
+    const auto samples = static_cast<std::size_t>(seconds * rate);
+    if (samples == 0) return {0, "SECONDS is too short to hold a sample"};
+    return {samples, nullptr};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +92,11 @@
         return 2;
     }
     std::vector<double> mix(static_cast<std::size_t>(2.8 * rate), 0.0);
-    const bool longest = argc == 3 && std::string(argv[2]) == "longest";
-    // "longest" bypasses the range check. atof gives 0 for text that is not a number, and 0 then
-    // fails the check.
-    const double seconds = longest ? 0 : argc == 3 ? std::atof(argv[2]) : 2.8;
-    if (!longest && !(seconds > 0 && seconds <= 1800)) {
-        std::fprintf(stderr, "make_demo: SECONDS must lie between 0 and 1800, or be \"longest\"\n");
+    // Without SECONDS the recording is the pattern once.
+    RequestedLength length{mix.size(), nullptr};
+    if (argc == 3) length = parseLength(argv[2]);
+    if (length.error != nullptr) {
+        std::fprintf(stderr, "make_demo: %s\n", length.error);
         return 2;
     }
     // All bursts draw from one generator in this call order, so reordering the calls changes the
@@ -78,7 +109,7 @@
     addNoiseBurst(mix, noise, 2.2, 0.08, 0.6);
     addNoiseBurst(mix, noise, 2.45, 0.08, 0.6);
 
-    const auto total = longest ? std::size_t{82548031} : static_cast<std::size_t>(seconds * rate);
+    const std::size_t total = length.samples;
     std::vector<double> repeated(total);
     // Indexing modulo the pattern length repeats the pattern; a total that is not a multiple of it
     // cuts the last repeat short.
